The compression pass tests exercise a picture watermark only when its file cannot be loaded. No test shows that a picture which does load ends up in the compressed result, with or without its transparent colour. The failure test also says the picture is "tried again next time", but never makes that second attempt. Please cover picture watermarks as exactly as text ones: the compressed bytes should equal those of the blended picture, both with the white ground kept and with it transparent, and a failed pass should succeed once the picture can be loaded.

The tests here rest on one idea: compress a picture with a watermark attached, blend the same watermark over the same picture by hand, compress that plainly, and compare the bytes. Blended does the manual half. It calls PrepareOverlay and then runs BlendOverlayRow over every row in place. This works for text, but it passes an empty TOverlayContext{}, whose LoadPicture is an empty std::function. A graphic overlay marked with kDirtyPicture has nothing to load its picture from there, so Blended cannot produce the expected result for one.

That explains the shape of PictureThatFailsToLoadFailsThePass. It sets Type to kOverlayGraphic, names /nonexistent/logo.bmp, marks the picture dirty and checks that CompressedSize() is 0. It then checks that kDirtyPicture is still set, with the message "tried again next time". Both checks are useful, but they cover only the failing half. A pass that dropped every picture watermark after loading it, or never passed OverlayContext on to PrepareOverlay, would go unnoticed.

The engine already offers what a passing case needs. TJPEGImage has a public OverlayContext pointer, documented as carrying the fonts and the picture loader, and a null pointer means that pictures cannot be loaded. So a test can supply its own LoadPicture. I prefer that to writing a bitmap to a temporary folder: the file layer's decoders are not what this test is about, and a file on disk would add clean-up and a second reason to fail. BorrowedPicture would also deliver a picture without a file, but it serves only once and bypasses the context, and the context's path from the engine to the overlay is the part I want covered.

Blended therefore gets a third parameter, a const TOverlayContext& that defaults to an empty context. Calls that pass only a picture and a text watermark keep compiling and still prepare with an empty context, so their expected bytes are unaffected. A separate blending helper for pictures would repeat the row loop, and two copies of the reference calculation could drift apart.

The loader returns the same logo whatever file name it gets: 12 by 8 pixels, white, with a 6 by 4 block in the middle packed as 0xC04020. A 24-bit raw value is blue, then green shifted by 8, then red shifted by 16, so the block is red 192, green 64, blue 32. Of the 96 logo pixels, 24 are red and 72 are white. The overlay keeps the nonexistent path as its ImageFileName, so a passing result must come from the supplied loader and cannot depend on a file that happens to be on the machine.

The white ground is there for the transparent colour. TOverlay defaults to TranspColor 0xFFFFFF and Tolerance 25, and BuildTransparencyMask treats a pixel as transparent when its summed channel distance is below the tolerance. White has distance 0, so it becomes transparent. The red block has distance 63 + 191 + 223 = 477, so it stays. With UseTranspColor off, all 96 logo pixels are blended at opacity 60; with it on, only the 24 red ones are.

Take the 80 by 48 picture. Under the present Blended, a logo overlay reaches PrepareOverlay with no loader, and the documented result is an error rather than an expected picture. With LogoContext passed in, the logo is loaded and VPos 0 puts it in rows 0 to 7. HPos stays at 50, so of the 68 free columns half lie to its left and it should start near column 34. The image's own pass gets the same context through OverlayContext, and both sides have to give identical bytes.

Byte equality alone could still hide a mistake common to both sides, for example if neither side applied UseTranspColor. So the new test keeps both results and requires them to differ from each other. It also requires the transparent variant to differ from the plainly compressed source, which shows that the red block really reached the output. The picture under the logo is dark in green near its top rows, so white at 60 percent is a large change and should easily survive quantization.

For the retry, the failure test now builds its overlay with the same MakeLogo helper, which still sets the type, the nonexistent path and the dirty flag. The first pass runs with no OverlayContext, so it has no loader and fails as before, and both of its checks stay. The test then points OverlayContext at the logo context and calls CompressHeld() again on the same engine, without touching the watermark. For the 16 by 16 picture, the result goes from a size of 0 to exactly the bytes of the blended picture. If the failed pass had lost the overlay's mark or the engine's picture, this comparison would fail.

Lifetime needs some care, because OverlayContext is a raw pointer that the engine does not own. In both tests the context is declared before the TJPEGImage, so it outlives the engine. I leave out one check: that the dirty flag is cleared after a successful load. The overlay's documentation only implies it, and the byte comparison already covers what matters to a user. Overlapping watermarks are a separate question about blending order, and I keep them out of this work.

@@ -1,6 +1,9 @@
 // Watermarks in the compression pass: the pass writes exactly what blending
 // the watermarks over the (prefiltered) rows gives, and leaves the source alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/jpeg_image.h"
 #include "engine/test_pictures.h"
@@ -21,11 +24,12 @@
   return image.JPEGBytes();
 }
 
-TBitmap Blended(const TBitmap& picture, TOverlay& watermark) {
+TBitmap Blended(const TBitmap& picture, TOverlay& watermark,
+                const TOverlayContext& context = {}) {
   TBitmap out = picture;
   // The overlay is prepared for the picture's size, then every row is blended in place, with y
   // passed as the row index.
-  PrepareOverlay(watermark, picture.Width(), picture.Height(), TOverlayContext{});
+  PrepareOverlay(watermark, picture.Width(), picture.Height(), context);
   for (int y = 0; y < out.Height(); ++y)
     BlendOverlayRow(watermark, out.ScanLine(y), out.ScanLine(y), y, out.Width());
   return out;
@@ -35,6 +39,28 @@
   w.Lines = {"Hi"};
   w.FontSize = 10;
   w.VPos = 0;  // top rows only
+  w.Opacity = 60;
+}
+
+// A context whose loader gives the same logo for every file name: a red block on white ground.
+TOverlayContext LogoContext() {
+  TOverlayContext context;
+  context.LoadPicture = [](const std::string&) {
+    TBitmap logo(12, 8, TPixelFormat::pf24bit);
+    logo.Fill(0xFFFFFF);
+    for (int y = 2; y < 6; ++y)
+      for (int x = 3; x < 9; ++x) logo.SetRawPixel(x, y, 0xC04020);
+    return TOverlayPicture{logo, "Windows Bitmap"};
+  };
+  return context;
+}
+
+void MakeLogo(TOverlay& w, bool transparent = false) {
+  w.Type = kOverlayGraphic;
+  w.ImageFileName = "/nonexistent/logo.bmp";  // only LogoContext's loader can give it
+  w.DirtyFlags |= TOverlay::kDirtyPicture;    // so that it is loaded at all
+  w.UseTranspColor = transparent;             // white, the default transparent colour
+  w.VPos = 0;
   w.Opacity = 60;
 }
 
@@ -59,6 +85,27 @@
   EXPECT_TRUE(std::equal(source.Bits(), source.Bits() + source.SizeInBytes(), before.Bits()));
 }
 
+TEST(WatermarkPassTest, PictureWatermarkIsLoadedAndBlended) {
+  const TOverlayContext context = LogoContext();
+  TBitmap source = MakePhotoLike(80, 48);
+  std::vector<std::vector<uint8_t>> results;
+  // First the whole logo is blended, then its white ground lets the source show.
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "white is transparent" : "white is kept");
+    TJPEGImage image;
+    image.OverlayContext = &context;
+    image.AssignBitmap(source);
+    MakeLogo(image.AddWatermark(), transparent);
+    image.CompressHeld();
+    TOverlay mark(80, 48);
+    MakeLogo(mark, transparent);
+    EXPECT_EQ(image.JPEGBytes(), CompressPlain(Blended(source, mark, context)));
+    results.push_back(image.JPEGBytes());
+  }
+  EXPECT_NE(results[0], results[1]);
+  EXPECT_NE(results[1], CompressPlain(source));
+}
+
 TEST(WatermarkPassTest, PrefilterThenWatermark) {
   TBitmap source = MakePhotoLike(40, 20);
   TJPEGImage image;
@@ -77,18 +124,24 @@
 }
 
 TEST(WatermarkPassTest, PictureThatFailsToLoadFailsThePass) {
+  const TOverlayContext context = LogoContext();
+  TBitmap source = MakePhotoLike(16, 16);
   TJPEGImage image;
-  image.AssignBitmap(MakePhotoLike(16, 16));
-  TOverlay& w = image.AddWatermark();
-  w.Type = kOverlayGraphic;
-  w.ImageFileName = "/nonexistent/logo.bmp";
-  // Marking the picture dirty makes the pass try to load the missing file, and that failure leaves
-  // no compressed output.
-  w.DirtyFlags |= TOverlay::kDirtyPicture;
+  image.AssignBitmap(source);
+  // Without an overlay context the pass cannot load the logo, and that failure leaves no
+  // compressed output.
+  MakeLogo(image.AddWatermark());
   image.CompressHeld();
   EXPECT_EQ(image.CompressedSize(), 0);
   EXPECT_TRUE(image.WatermarkList[0]->DirtyFlags & TOverlay::kDirtyPicture)
       << "tried again next time";
+
+  // The next pass of the same engine has a loader, so it loads the logo and blends it.
+  image.OverlayContext = &context;
+  image.CompressHeld();
+  TOverlay mark(16, 16);
+  MakeLogo(mark);
+  EXPECT_EQ(image.JPEGBytes(), CompressPlain(Blended(source, mark, context)));
 }
 
 }  // namespace
